In the rewrite test that re-keys a file and in the one where the temporary name is already taken, some read-backs of the encrypted file drop the read's result. An error that arrives after the expected bytes goes unnoticed, and a failed comparison does not name the error. These read-backs should fail on a read error, say which error it was, and otherwise say where the content first differs.

ReadAll returns the bytes it got and puts the first error in its result argument, with the normal end of file turned into ENCFILE_SUCCESS. NewKeyReadsAndOldKeyFails calls it twice before EncFile_FinishRewrite, once for the original and once for the temporary copy, and both calls write to the same result variable. Nobody looks at that variable until the third read, after the finish, has overwritten it. TakenTemporaryNameFails ends with the same kind of read and never looks at its result at all.

That leaves a gap and a poor message. If a read delivers all of data_ and then ends in ENCFILE_ERROR_BAD_MAC instead of the end of file, EXPECT_EQ on the bytes passes and the error is lost. If the open itself fails with that code, ReadAll returns no bytes, so the comparison does fail, but it only shows an empty vector beside data_ and never mentions the MAC. The message is also weak when the read succeeds, because gtest prints only the first elements of a long container. A wrong byte far into the file therefore gives two printed prefixes that look alike.

I could add EXPECT_EQ(ENCFILE_SUCCESS, result) after each read. That would close the gap, but it reports a bare integer and does nothing for the content message. A small predicate, ReadsBack, that returns testing::AssertionResult handles both, and each call stays on one line. It belongs in this file's anonymous namespace, since only these tests need it for now. EncFile_ErrorToString covers the FileIO codes as well as the module's own, so any failing result from ReadAll has a text.

The predicate checks the result first, because after a read error the missing bytes are only a consequence. For the failed open, the message becomes the path, the text for ENCFILE_ERROR_BAD_MAC, and 0 bytes out of the expected size. When the read succeeds but the content is wrong, for example 1, 2, 4 where 1, 2, 3 is expected, it reports 3 bytes read, 3 expected and a first difference at offset 2. The search for that offset is bounded by both sizes, so a copy that is merely too short or too long gives the length of the shorter one as the offset and never indexes past the end.

No check gets weaker. The read after EncFile_FinishRewrite still requires both equal content and ENCFILE_SUCCESS, now in one assertion. The two reads before it and the one after the refused rewrite become stricter. They should pass with the module as it is: the header says that BeginRewrite copies the file into the temporary file and writes it to disk before returning, and the original is only replaced by the finish call. The shared result variables have no further use in either test, so they go too.

@@ -25,6 +25,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether path reads back as expected under key. A plain comparison prints only the beginning of
+// such long data, so the message gives the read error or the offset of the first difference.
+testing::AssertionResult ReadsBack(const std::string &path, CryptoKey *key,
+                                   const Bytes &expected) {
+  EncFileResult result;
+  const Bytes actual = ReadAll(path, key, &result);
+  if (result != ENCFILE_SUCCESS) {
+    return testing::AssertionFailure()
+           << path << ": " << EncFile_ErrorToString(result) << " after " << actual.size() << " of "
+           << expected.size() << " bytes";
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    offset++;
+  }
+  return testing::AssertionFailure()
+         << path << ": read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 class EncFileCopyTest : public testing::Test {
@@ -133,13 +156,11 @@
   const std::string tempPath = rewrite->tempPath;
 
   // Until it finishes the original is untouched.
-  EncFileResult result;
-  EXPECT_EQ(data_, ReadAll(source_, key_.get(), &result));
-  EXPECT_EQ(data_, ReadAll(tempPath, otherKey_.get(), &result));
+  EXPECT_TRUE(ReadsBack(source_, key_.get(), data_));
+  EXPECT_TRUE(ReadsBack(tempPath, otherKey_.get(), data_));
 
   ASSERT_EQ(ENCFILE_SUCCESS, EncFile_FinishRewrite(rewrite));
-  EXPECT_EQ(data_, ReadAll(source_, otherKey_.get(), &result));
-  EXPECT_EQ(ENCFILE_SUCCESS, result);
+  EXPECT_TRUE(ReadsBack(source_, otherKey_.get(), data_));
   // A wrong key is already noticed when the file is opened, not at the first read.
   EXPECT_EQ(ENCFILE_ERROR_BAD_MAC, OpenResult(source_, key_.get()));
   EXPECT_EQ((std::vector<std::string>{"source.enc", "source.plain"}), Entries(dir_.path()));
@@ -201,8 +222,7 @@
   EXPECT_EQ(nullptr, rewrite);
   EXPECT_EQ((Bytes{4, 5, 6}), ReadRaw(victim));
   EXPECT_TRUE(std::filesystem::is_symlink(tempPath));
-  EncFileResult result;
-  EXPECT_EQ(data_, ReadAll(source_, key_.get(), &result));
+  EXPECT_TRUE(ReadsBack(source_, key_.get(), data_));
 }
 
 TEST_F(EncFileRewriteTest, FailedRenameRemovesTheTemporaryFile) {
